finishProcess waits without limit for the child to close its output and exit. A child that ignores the end of its stdin therefore hangs the whole test binary, and whatever it has already printed never reaches the test that would explain the failure.

Please give finishProcess an overall limit of one minute. A child still running by then should be killed, and the caller should get the output read so far with an exitStatus of -1. A leftover process that merely holds the pipes open must not keep us past the limit either. Children that finish in time should report the same results as today.

finishProcess has two places where it can wait without a bound. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with options 0, so it sleeps until the child ends. The comment at the top of the file admits the consequence: a child that never exits leaves finishProcess waiting.

That is a poor property for a test helper, because a child that hangs is one of the failures a test should reveal. Today such a bug shows up as a silent test binary that somebody has to interrupt. The text the child has already written sits in a local ProcessResult that is never returned, although it is probably the best clue to what went wrong.

Both waits need to share one deadline. If only poll had a timeout, a child that closes stdout and stderr but keeps running would still block waitpid. If only waitpid were bounded, a child that keeps its output open would never let us get that far. I therefore compute a single steady_clock deadline on entry and measure both phases against it, so a slow drain leaves less time for the wait instead of starting a second full minute.

I considered a limit on silence, where each poll gets a fixed timeout that restarts whenever data arrives. A child that prints the same message in an endless loop would defeat it. For the same reason the loop has to look at the clock before it calls poll: with data always readable, even a poll timeout of 0 keeps returning a positive count, so the timeout alone would never end the loop. The remaining time is recomputed on each pass, which also means that a poll interrupted by a signal is retried with what is left and not with a fresh minute.

For the wait itself I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A blocking waitpid interrupted by an alarm would avoid the repeated wakeups, but it would install process-wide signal state inside a test binary that may have its own. The cost of the sleep is small: a child usually ends right after its pipes close, so the usual extra delay is about a millisecond. Once the deadline has passed and the child is still running, I send SIGKILL and switch the options to 0, because a blocking wait is then the right way to collect it.

SIGKILL is deliberate. SIGTERM can be caught or ignored, and a child that has already ignored the end of its stdin for a minute is not one to rely on for cooperation. The kill itself can fail, though. The exclusive port test starts its holder through asNobody, so the child may run under another user, and kill could then be refused. In that case a blocking waitpid would bring the endless wait back, so the helper gives up and finishProcess returns the output with exitStatus still at -1. The child then stays behind, which is the lesser evil.

Take {"/bin/sleep", "600"} as an example. Under the present lines poll blocks for ten minutes, and only then does the caller get an exitStatus of 0 with empty output. With the deadline, poll receives at most about 60000 milliseconds, the loop stops, the child is killed, and WIFEXITED is false for its status. The caller gets -1 after about one minute.

A second example is {"/bin/sh", "-c", "sleep 600 & echo ready"}. The shell exits at once, but the background sleep inherits the write ends of both pipes, so today the loop waits ten minutes for end of file. With the deadline, finishProcess returns after about a minute with "ready\n" in out and an exitStatus of 0. That 0 is correct, because the shell itself did exit normally and waitpid reports it before any kill is considered. The background sleep is not our child, so it is left alone.

Stopping the drain early means that a pipe may still be open when the loop ends, so our ends have to be closed afterwards. I do that after the child has been reaped. Closing them first could let a child that is still writing see a broken pipe and exit with some status of its own just before the kill, which would blur the result. For a child that closes its output in time, both fds are already -1 and there is nothing left to close.

The signature has to stay as it is, since callers use finishProcess(process) and runProcess forwards to it, so the limit is a constant in this file. One minute is a judgement: the callers I know of run short control and simulator programs, and a limit close to their normal run time would make a loaded machine produce false failures. It should still be checked that no test depends on a child running for longer than that after its stdin closes.

A test should pin down that a child which ignores stdin comes back with -1 and keeps the text it printed before hanging. A second case should cover a child that exits normally while a background process holds its pipes, expecting the true status and the collected output. Both take a full minute with this constant, so they probably belong among the slow tests. The existing checks that expect an exitStatus of 0 cover the ordinary path.

@@ -2,25 +2,65 @@
  * Runs a program as a child with pipes on its stdin, stdout and stderr, for tests that talk to it.
  * startProcess spawns it and hands back our ends of the pipes; readLine can read its replies one
  * line at a time while it runs; finishProcess is called once at the end and closes our ends,
- * collects what is left and reaps the child. A child that never exits leaves finishProcess
- * waiting.
+ * collects what is left and reaps the child. It allows a minute for that: a child still running by
+ * then is killed, and the output read so far is returned.
  */
 #include "run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace ocel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long finishProcess gives a child to close its output and exit, both together.
+constexpr std::chrono::seconds kFinishLimit{60};
+
+// The time left in whole milliseconds, as poll takes it; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end and kills it if it still runs at the deadline. Returns false, with no
+// usable status, when waitpid fails or the child may not be killed.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  for (int options = WNOHANG;;) {
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended > 0) return true;
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    // 0 means that the child is still running.
+    if (millisecondsUntil(deadline) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    // Waiting on for a child that we cannot kill, such as another user's, could last forever.
+    if (kill(pid, SIGKILL) != 0) return false;
+    options = 0;
+  }
+}
+
+}  // namespace
 
 StartedProcess startProcess(const std::vector<std::string>& argv) {
   // [0] is the child's end, [1] ours, for stdin, stdout and stderr alike.
@@ -63,6 +103,7 @@
 }
 
 ProcessResult finishProcess(const StartedProcess& process) {
+  const Clock::time_point deadline = Clock::now() + kFinishLimit;
   // Closing stdin first lets a child that reads until end of file finish and close its output.
   close(process.stdinFd);
   ProcessResult result;
@@ -72,8 +113,11 @@
   // us while we wait on stdout; a read of 0 or an error closes that pipe, and poll skips an fd set
   // to -1.
   for (int open = 2; open > 0;) {
-    // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (poll(fds, 2, -1) < 0) continue;
+    // Checked before poll, so a child that never stops writing cannot keep us here either.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) break;
+    // A failed poll, such as one interrupted by a signal, is simply retried with the time left.
+    if (poll(fds, 2, left) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -88,11 +132,13 @@
     }
   }
   int status = 0;
-  // Retried on EINTR; any other failure returns the output with exitStatus still -1.
-  while (waitpid(process.pid, &status, 0) < 0)
-    if (errno != EINTR) return result;
-  // A child ended by a signal gives -1 rather than a status.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool reaped = reap(process.pid, deadline, status);
+  // A pipe is still open here only if the deadline cut the loop short. Closing it after the kill
+  // keeps a child that is still writing from seeing a broken pipe first.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  // A child that was not reaped, or was ended by a signal, leaves exitStatus at -1.
+  if (reaped && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
 
